Add `tgctl user password NAME` and `tgctl user type NAME view|edit`. Today an existing account can only be updated by running `user add` again, which always sets both the password and the permission. Changing a password without repeating `--edit` turns an editor into a viewer, and changing the permission means entering a password again. Each new command should change its one property and keep the other. Both should accept only an account that exists under exactly that name, and should create no store when there is none. `user add`, `user list` and `user remove` should behave as before.

The only way to update an account at present is `addUser`. It ends by reading a password entry, checking it, and calling `saveAccount` with `entry.password` and `accountTypeFor(line.flag("--edit"))`. Both properties are therefore written on every run, and the permission comes from the command line, never from what is stored. That suits a new account, but for an existing one it couples two unrelated settings.

Take an account `Alice` whose stored type is 2, `EditPermission`. An administrator who only wants a new password runs `user add Alice` and pipes in `newpass`. The flag is absent, so `accountTypeFor(false)` gives `ViewOnly`, and `Alice` can no longer edit, although no message says so. The opposite case is just as awkward: granting the edit permission with `user add Alice --edit` requires a password, so the administrator must know the current one or replace it.

I could make `user add` keep the stored type when `--edit` is missing, but then the same command would mean different things for new and existing names, and scripts that rely on a plain `add` to produce a view-only account would get another result. Separate actions leave `add` as it is. The account store already supports this split: `saveAccount` takes an optional password and keeps the stored digest when none is given, so neither the stored format nor the store's interface has to change.

For the permission I choose `user type NAME view|edit`, with the word as a third positional. `view` and `edit` are the words `listUsers` prints, so what `user list` shows is what `user type` accepts. Reusing `--edit` would make its absence mean "view", which is the very trap that causes the problem with `add`. The check in `runUserCommand` that `--edit` belongs to `user add` can therefore stay as it is, and it also rejects the flag for both new actions. Any third word other than `view` or `edit` is a `UsageError`, raised before the store is opened.

For the password, `setPassword` has to pass some type to `saveAccount`, because `None` is refused. I read the stored one with `accountType` and apply the same comparison as `listUsers`: `EditPermission` stays `EditPermission`, and anything else becomes `ViewOnly`. An account without a stored type reads as 0, and authentication already treats it as view only, so writing 1 for it grants nothing new. For `Alice` with type 2, `user password Alice` with `newpass` piped in stores the new digest and keeps type 2.

The order matters here. The prompt can wait for a long time on a terminal, and another `tgctl` may change the account's type meanwhile. `setPassword` therefore reads the type after `readPassword` returns, so a type set during the prompt is kept. A removal during the prompt is not detected, and the save would then create the account again. That is a narrow case of two administrators working on the same name at once, and I accept it rather than hold anything locked while someone types.

Both actions need an existing account, and the name has to match exactly. The store compares key names without regard to ASCII case, so saving `alice` would silently change `Alice`. `removeUser` already guards against this with an exact `std::find` over `listAccounts` and the message "no user ". I move that test into `requireUser` and call it from all three places. With `Alice` stored, `user type alice edit` fails with "no user alice" and writes nothing, just as `user remove alice` does.

The name check is worth sharing too. `saveAccount` refuses a name with a colon or a control character, yet an account stored long ago may have one and would pass `requireUser`. Without a check up front, the user would get "cannot save user" followed by a store message that has nothing to do with the cause. `checkName` reports the editor's message instead, and for `user password` it does so before anyone types a password. `removeUser` must not call it, because such an account can still be deleted.

`addUser` and `removeUser` open the store with `stores.store()`, which creates a missing one. Neither new action can succeed in an empty store, so they use `existingStore()`: a mistyped path then gives an error and leaves no new file behind. Like the rest of the group, they take no instance lock, since the daemon reads accounts at every authentication and the change takes effect while it runs.

Two more pieces of `addUser` become shared: reading and checking the password, and saving with the "cannot save user" error. Its sequence stays the same: the name, the backslash, the case variant, the password, the save. The text for a missing action should now name `type` and `password` as well. The general help of `tgctl` probably lists the user commands too, and that still has to be checked separately.

Tests should pin down that `user password` on an editor leaves `accountType` at 2 while `authenticate` accepts the new password and rejects the old one. They should also show that `user type NAME view` followed by `user type NAME edit` keeps the old password working. Further cases are a name that differs only in case, an unknown type word, `--edit` given to either new action, and a missing store file that is still missing afterwards. One case should also confirm that a plain `user add` on an editor still yields a view-only account, because that behaviour is kept deliberately.

@@ -36,6 +36,35 @@
     return std::nullopt;
 }
 
+void checkName(const std::string& name) {
+    const AccountEditError error = checkAccountEdit(name, false, {}, {});
+    if (error != AccountEditError::None) fail(error);
+}
+
+// Exactly as authentication compares: "alice" does not stand for "Alice".
+void requireUser(AccountStore& accounts, const std::string& name) {
+    const std::vector<std::string> names = accounts.listAccounts();
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        throw CommandError("no user " + name);
+    }
+}
+
+std::string readPassword(const std::string& name) {
+    const PasswordEntry entry = readPasswordEntry();
+    const AccountEditError error =
+        checkAccountEdit(name, entry.fromTerminal, entry.password, entry.retyped);
+    if (error != AccountEditError::None) fail(error);
+    return entry.password;
+}
+
+// Without a password the stored one stays.
+void saveUser(StoreOpener& stores, AccountStore& accounts, const std::string& name,
+              std::optional<std::string_view> password, AccountType type) {
+    if (accounts.saveAccount(name, password, type) != 0) {
+        throw CommandError("cannot save user " + name + ": " + stores.store().lastError());
+    }
+}
+
 void listUsers(StoreOpener& stores, const CommandLine& line) {
     line.expectAtMost(1);
     AccountStore accounts(stores.existingStore());
@@ -50,9 +79,7 @@
     line.expectAtMost(2);
     const std::string& name = line.positional(1, "NAME");
     // The name first, so that nobody types a password for a name that is refused.
-    if (const auto error = checkAccountEdit(name, false, {}, {}); error != AccountEditError::None) {
-        fail(error);
-    }
+    checkName(name);
     if (name.find('\\') != std::string::npos) {
         throw CommandError("a user name can not contain a backslash");
     }
@@ -61,24 +88,41 @@
         throw CommandError("user " + *other +
                            " exists already; names that differ only in case share one account");
     }
-    const PasswordEntry entry = readPasswordEntry();
-    const AccountEditError error =
-        checkAccountEdit(name, entry.fromTerminal, entry.password, entry.retyped);
-    if (error != AccountEditError::None) fail(error);
-    if (accounts.saveAccount(name, entry.password, accountTypeFor(line.flag("--edit"))) != 0) {
-        throw CommandError("cannot save user " + name + ": " + stores.store().lastError());
-    }
+    const std::string password = readPassword(name);
+    saveUser(stores, accounts, name, password, accountTypeFor(line.flag("--edit")));
+}
+
+// Changes the type only; its words are the ones `user list` prints.
+void setUserType(StoreOpener& stores, const CommandLine& line) {
+    line.expectAtMost(3);
+    const std::string& name = line.positional(1, "NAME");
+    const std::string& type = line.positional(2, "user type (view, edit)");
+    if (type != "view" && type != "edit") throw UsageError("unknown user type " + type);
+    checkName(name);
+    AccountStore accounts(stores.existingStore());
+    requireUser(accounts, name);
+    saveUser(stores, accounts, name, std::nullopt, accountTypeFor(type == "edit"));
+}
+
+// Changes the password only.
+void setPassword(StoreOpener& stores, const CommandLine& line) {
+    line.expectAtMost(2);
+    const std::string& name = line.positional(1, "NAME");
+    checkName(name);
+    AccountStore accounts(stores.existingStore());
+    requireUser(accounts, name);
+    const std::string password = readPassword(name);
+    // Read after the prompt, so that a type set while it waited stays.
+    const bool edit =
+        accounts.accountType(name) == static_cast<std::uint32_t>(AccountType::EditPermission);
+    saveUser(stores, accounts, name, password, accountTypeFor(edit));
 }
 
 void removeUser(StoreOpener& stores, const CommandLine& line) {
     line.expectAtMost(2);
     const std::string& name = line.positional(1, "NAME");
     AccountStore accounts(stores.store());
-    const std::vector<std::string> names = accounts.listAccounts();
-    // Exactly as authentication compares: "alice" does not remove "Alice".
-    if (std::find(names.begin(), names.end(), name) == names.end()) {
-        throw CommandError("no user " + name);
-    }
+    requireUser(accounts, name);
     if (accounts.deleteAccount(name) != 0) {
         throw CommandError("cannot remove user " + name + ": " + stores.store().lastError());
     }
@@ -88,12 +132,17 @@
 
 void runUserCommand(const std::vector<std::string>& words, StoreOpener& stores) {
     const CommandLine line(words, {}, {"--edit"});
-    const std::string& action = line.positional(0, "user command (list, add, remove)");
+    const std::string& action =
+        line.positional(0, "user command (list, add, type, password, remove)");
     if (action != "add" && line.flag("--edit")) throw UsageError("--edit belongs to user add");
     if (action == "list") {
         listUsers(stores, line);
     } else if (action == "add") {
         addUser(stores, line);
+    } else if (action == "type") {
+        setUserType(stores, line);
+    } else if (action == "password") {
+        setPassword(stores, line);
     } else if (action == "remove") {
         removeUser(stores, line);
     } else {
